When a segmented control is squeezed, a segment's title is cut with an ellipsis and the pointer gives no way to read the rest, so similar titles become hard to tell apart. Hovering over a segment whose title is cut should show the full title as a tooltip, ahead of any tooltip on the control around it. Segments showing their whole title, or having their own tooltip, should behave as they do now.

SegmentButton deliberately reports a minimumSizeHint of padding alone, so a layout may make a segment narrower than its title. paintEvent then works out the remaining width and passes the title through elidedText. The result is a local variable of paintEvent, so nothing else in the button knows that the title was cut. The button also does not handle tooltip events itself, which means that hovering over a cut title brings up nothing unless somebody has set a tooltip by hand. The community account view has a segment titled "Create account", a title long enough for this to matter in a narrow window.

The tooltip must appear exactly when the painted title differs from the full one, so painting and hovering need the same answer. I move the width calculation and the elision into shownTitle(), with the symbol's size in glyphSize(), and let both paintEvent and the tooltip handling call them. Comparing the width with sizeHint() looks shorter, but sizeHint() adds two spare units and rounds the symbol up. A segment slightly below its hint can therefore still show its whole title, and it would get a pointless tooltip.

I answer QEvent::ToolTip on demand instead of calling setToolTip whenever the width changes. Buttons are handed out through segmentButton(), so a caller can give one a tooltip of its own, and a stored automatic text would overwrite it. With the check made at hover time, a non-empty toolTip() goes to QAbstractButton::event as before, and so does the event for a title that fits. One precedence does change: a tooltip set on the surrounding control is no longer reached from a segment whose title is cut, because that segment now answers first. That seems right, since the cut title is the more specific information. The text goes through plainToolTip, because titles are shown verbatim and must not be read as markup.

Take a segment without a symbol, 60 units wide, whose title needs about 80. The padding takes 18, which leaves 42, so the title is elided. Today the hover shows nothing, whereas with the change it shows the full title. At a width of 120 the title has 102 units, shownTitle() equals text(), and there is still no tooltip. If the same segment has a symbol of 14 units, the symbol and its gap of 5 leave 83, and the title still fits. The clamp at zero moves along with the calculation, so a segment at its minimum width asks for an elision to 0 and not to a negative width.

A test should resize a control until a title is cut, send a QHelpEvent to that segment and compare QToolTip::text() with plainToolTip of the title. It should also check that a wide segment shows no tooltip, and that a tooltip set on a narrow segment still wins. The painted output should stay the same, because the arithmetic and the font are unchanged and width() equals the width of the bounds used before.

@@ -16,7 +16,9 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -66,11 +68,34 @@
             width += int(std::ceil(UIKit::glyphSizeFor(AppFont::size(font())))) + iconGap;
         return {width, segmentHeight};
     }
-    // Padding alone, so a layout may squeeze a segment below the width of its title; paintEvent
-    // then elides the text.
+    // Padding alone, so a layout may squeeze a segment below the width of its title; the title is
+    // then painted elided, and a tooltip gives it in full.
     QSize minimumSizeHint() const override { return {segmentPaddingH * 2, segmentHeight}; }
 
+    // The side of the symbol's box; 0 without a symbol.
+    qreal glyphSize() const { return m_icon.isEmpty() ? 0 : UIKit::glyphSizeFor(AppFont::size(font())); }
+    // The title as painted: whole, or elided where the segment is too narrow for it.
+    QString shownTitle() const
+    {
+        const qreal glyph = glyphSize();
+        const qreal gap = glyph > 0 ? iconGap : 0;
+        // Clamped at zero because a segment at its minimum width has less than nothing left once a
+        // symbol and its gap are taken off.
+        const qreal available = std::max<qreal>(0, width() - segmentPaddingH * 2 - glyph - gap);
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(available));
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hover, not stored with setToolTip, so a tooltip set by a caller is kept.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -91,12 +116,9 @@
 
         const QColor ink = isChecked() ? AppTheme::text() : AppTheme::secondaryText();
         const QFontMetrics metrics(font());
-        const qreal glyph = m_icon.isEmpty() ? 0 : UIKit::glyphSizeFor(AppFont::size(font()));
+        const qreal glyph = glyphSize();
         const qreal gap = glyph > 0 ? iconGap : 0;
-        // Clamped at zero because a segment at its minimum width has less than nothing left once a
-        // symbol and its gap are taken off.
-        const qreal available = std::max<qreal>(0, bounds.width() - segmentPaddingH * 2 - glyph - gap);
-        const QString shown = metrics.elidedText(text(), Qt::ElideRight, int(available));
+        const QString shown = shownTitle();
         const qreal textWidth = metrics.horizontalAdvance(shown);
         // Symbol, gap and title are centred as one group: with no symbol, a width of 100 and a
         // title 40 wide, x is 50 - 20 = 30.
